When FindPointNaming has to scan the column or the whole table, it returns the first matching point, right at the edge of the card's visible area. Return a point well inside that area instead, so that small rounding of the pointer position does not miss the card.

Both scans in FindPointNaming walk odd coordinates in steps of 2 and return the first point for which PointNames is true. Because they run from the top, and the table scan also from the left, that point lies on the rim of the area that names the card. The hit test treats boxes as open, so a point one pixel further out already names something else or nothing. The self-play and the command-line play use these points to aim the mouse, and a table that grows with the window probably has to round them, so a rim point is the weakest choice available.

I keep the scans and their order, because they decide whether a point exists at all, and only move the result inwards once a point is found. A helper continues from the first point in the same steps for as long as PointNames agrees and the point is inside the window, then returns the middle sampled point. Computing the centre from card sizes would be shorter, but a partly covered card shows only a strip, and the hit test is what knows its extent. I also avoid averaging the two end coordinates, since that could give a point that was never tested. Staying on the sampled steps means that the result has itself passed PointNames.

Take a strip that names the card for y between 200 and 220, both exclusive. The column scan returns y = 201 today. The walk makes 9 further steps, up to 219, so the new result is y = 209. For an area with 300 < x < 371 and 100 < y < 196, the table scan returns (301, 101) today. Centring across and then down gives (335, 147).

If only one sampled point matches, the helper takes no steps and the result is the same as now. When nothing matches, the function still returns std::nullopt. Callers get different coordinates from the two scans, but the points still name the requested card. A test should pin down that a scanned point satisfies PointNames and that, in a strip several steps high, its neighbours 2 pixels above and below do too.

@@ -45,6 +45,19 @@
   return EffectiveWindow({r.width, r.height, 0});
 }
 
+// The middle of the stretch that names the card, walked from its first point
+// in the given steps and no further than the window. Only points that were
+// tested are returned.
+TablePoint MiddleOfStretch(Game& g, int row, int slot, TablePoint first, TablePoint step) {
+  const WindowGeometry w = Window(g);
+  int32_t steps = 0;
+  for (TablePoint p{first.x + step.x, first.y + step.y};
+       p.x < w.outerWidth && p.y < w.outerHeight && PointNames(g, row, slot, p);
+       p = {p.x + step.x, p.y + step.y})
+    ++steps;
+  return {first.x + steps / 2 * step.x, first.y + steps / 2 * step.y};
+}
+
 }  // namespace
 
 bool PointNames(Game& g, int row, int slot, TablePoint p) {
@@ -71,12 +84,16 @@
     for (const int32_t dx : {35, 8, 60}) {
       const int32_t x = g.t.CardX[row][std::clamp(slot, 0, kSlots - 1)] + dx;
       for (int32_t y = 1; y < w.outerHeight; y += 2)
-        if (PointNames(g, row, slot, {x, y})) return TablePoint{x, y};
+        if (PointNames(g, row, slot, {x, y}))
+          return MiddleOfStretch(g, row, slot, {x, y}, {0, 2});
     }
   }
   if (!wholeTable) return std::nullopt;
   for (int32_t y = 1; y < w.outerHeight; y += 2)
     for (int32_t x = 1; x < w.outerWidth; x += 2)
-      if (PointNames(g, row, slot, {x, y})) return TablePoint{x, y};
+      if (PointNames(g, row, slot, {x, y})) {
+        const TablePoint across = MiddleOfStretch(g, row, slot, {x, y}, {2, 0});
+        return MiddleOfStretch(g, row, slot, across, {0, 2});
+      }
   return std::nullopt;
 }
